The song index benchmarks say the same thing in several places. Adding a search means writing a function around one call and then a separate registration line in a list further down, and the two are easy to let drift apart. The cache settings are also filled in twice, and one copy takes a flag for an index folder that both of its callers turn off. Please let each search be stated once, together with its registration, and the settings be built in one place. Benchmark names, their order, units and what is measured must stay as they are.

The search benchmarks each consist of two parts that sit apart. The first is a function such as `BM_SongSearchFindWords`, whose body is a single `Search` call around a lambda with one cache operation in it. The second is a `BENCHMARK` line for the same name in a block after the last function. Thirteen functions are matched by thirteen registrations, and twelve of the functions differ only in their name and in the expression the lambda returns.

The cost shows when a search is added or renamed. The name has to be typed in both places, and a function whose registration is forgotten simply does not run. At best the compiler warns about an unused function, because these functions stand in an unnamed namespace. The wrapper also hides the interesting part, which is the search text and the arguments, inside up to four lines that are, but for the name, the same every time.

The settings have a similar problem on a smaller scale. `Settings` in `TIndexBench` fills a `TSongCacheSettings` with the songs folder, an index folder and a `ReportError` that does nothing. The import benchmark fills its own `TSongCacheSettings` by hand with the same two functions, because `Settings` is tied to the member `Songs` while the import works in a fresh temporary folder. In addition, `Settings` takes `withIndexFile`, and both `Built` and `BM_SongIndexBuild` pass `false`, so the branch that would use `Index` never runs.

For the settings I make the songs folder the parameter and drop the flag. `Settings` no longer reads any member, so it becomes static and the import benchmark can call it with its own folder. `IndexFolder` is a plain `QString` in `TSongCacheSettings`, so leaving it alone gives the same empty string that the conditional yields for `false`. I keep the import's `settings` variable and build it where it is built now, before `ResumeTiming`, so that no extra work moves into the measured part.

With values: suppose the songs folder is "/tmp/b/Songs/". Today `Settings(false)` gives a `SongsFolder` that answers "/tmp/b/Songs/", an empty `IndexFolder` and a silent `ReportError`. `Settings("/tmp/b/Songs/")` gives exactly these three things. The import's hand-written block gives them too for its own folder, which is why one function can serve all three users. The lambda captures the folder by value, so it stays valid after the caller's string is gone.

For the searches I use a small macro, `SONG_SEARCH_BENCHMARK`, which takes the benchmark's name and the search expression. It defines the function and registers it directly behind, with the millisecond unit. A macro is not my first choice in C++, but here the name has to serve both as a function name and as the text that `BENCHMARK` turns into the reported name, and a template cannot do that.

I considered `BENCHMARK_CAPTURE` with one generic function and a lambda per case. It avoids a macro of our own, but it reports names made of the function name, a slash and the case name. Anyone who filters by `BM_SongSearchFind` or compares saved results by name would then find different names. Calling `RegisterBenchmark` over a table of strings and lambdas would keep the names, but it needs a hook that runs at start-up, and the names would become free text that the compiler does not check for duplicates.

Take `BM_SongSearchFindQ` as an example. Today its function runs `c.FindQ("q42", SongsFolder())` through `Search`, and a line further down registers it in milliseconds. With the macro the arguments are that name and that expression, and the expansion is the same function followed by the same registration. The reported name is still `BM_SongSearchFindQ`, because the argument is not itself a macro, so it reaches `BENCHMARK` unchanged and is turned into text there. The search string and arguments are carried over for each of the searches.

The preprocessor needs some care with commas. Expressions like `c.FindFirstLine("amazing grace", SongsFolder(), false)` contain several, but all of them sit inside the call's parentheses, so the macro still sees two arguments. The backslashes in the `FindRegExp` pattern are harmless as well, since the expression is never turned into a string. `BENCHMARK` probably derives its variable name from a counter or the line number, and with each use on a line of its own either scheme gives distinct names. The name `c` is visible to the expression only through the macro, so the comment above the macro has to say what it is.

`BM_SongSearchFindFileNames` stays written out. It builds a list of 100 names before the measured loop, and its lambda captures that list by reference, which the captureless lambda in the macro cannot do. Stretching the macro for this one case would make it harder to read for the twelve simple ones. I only move its registration directly under the function, so it follows the same rule that a search and its registration stand together.

The order of registration matters, because the benchmarks run in that order and share one cache. The functions already stand in the same sequence as the list of registrations, from `BM_SongSearchFind` to `BM_SongSearchFindQNoMatch`, with `BM_SongSearchFindFileNames` between `BM_SongSearchFindFileName` and `BM_SongSearchGetAll`. Registering each one where it is defined therefore keeps the sequence. The comment about a code no song has stays above the search it explains.

There is no unit test for a benchmark program, and I would not write one for this. What should be checked is that the list printed by `--benchmark_list_tests` is the same before and after, in names and in order, with thirteen search entries. A short run should also show the same `results` counter for every search, because that counter depends on the search text and arguments, and a slip in copying an expression would most likely show there.

@@ -41,11 +41,11 @@
         GeneratedSongs::WriteFolder(Songs, SongCount);
     }
 
-    TSongCacheSettings Settings(bool withIndexFile) const
+    // The settings of a song index over folder: no index folder, and its errors are dropped.
+    static TSongCacheSettings Settings(const QString& folder)
     {
         TSongCacheSettings s;
-        s.SongsFolder = [songs = Songs] { return songs; };
-        s.IndexFolder = withIndexFile ? Index : QString();
+        s.SongsFolder = [folder] { return folder; };
         s.ReportError = [](const QString&) {};
         return s;
     }
@@ -66,7 +66,7 @@
     TSongCache& Built()
     {
         if (!Cache) {
-            Cache = std::make_unique<TSongCache>(Settings(false));
+            Cache = std::make_unique<TSongCache>(Settings(Songs));
             RunPass(*Cache, Songs, true);
         }
         return *Cache;
@@ -104,9 +104,7 @@
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
         const QString folder = dir->path() + "/Songs/";
-        TSongCacheSettings settings;
-        settings.SongsFolder = [folder] { return folder; };
-        settings.ReportError = [](const QString&) {};
+        const TSongCacheSettings settings = TIndexBench::Settings(folder);
         state.ResumeTiming();
         QElapsedTimer phase;
         phase.start();
@@ -144,7 +142,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.Cache.reset();
-        b.Cache = std::make_unique<TSongCache>(b.Settings(false));
+        b.Cache = std::make_unique<TSongCache>(TIndexBench::Settings(b.Songs));
         state.ResumeTiming();
         TIndexBench::RunPass(*b.Cache, b.Songs, true);
     }
@@ -213,36 +211,22 @@
 
 const QString& SongsFolder() { return Bench().Songs; }
 
-void BM_SongSearchFind(benchmark::State& s) { Search(s, [](TSongCache& c) { return c.Find("holy spirit", false); }); }
-void BM_SongSearchFindRare(benchmark::State& s) { Search(s, [](TSongCache& c) { return c.Find("zion café", false); }); }
-void BM_SongSearchFindFirstLine(benchmark::State& s)
-{
-    Search(s, [](TSongCache& c) { return c.FindFirstLine("amazing grace", SongsFolder(), false); });
-}
-void BM_SongSearchFindWords(benchmark::State& s)
-{
-    Search(s, [](TSongCache& c) { return c.FindWords("river mountain fire", SongsFolder()); });
-}
-void BM_SongSearchFindRegExp(benchmark::State& s)
-{
-    Search(s, [](TSongCache& c) { return c.FindRegExp("\\bholy\\b.*\\bfire$"); });
-}
-void BM_SongSearchFindInTag(benchmark::State& s)
-{
-    Search(s, [](TSongCache& c) { return c.FindInTag("#Title", "grace", false); });
-}
-void BM_SongSearchFindInTagExact(benchmark::State& s)
-{
-    Search(s, [](TSongCache& c) { return c.FindInTagExact("#Author", "author 42", false); });
-}
-void BM_SongSearchFindCategory(benchmark::State& s)
-{
-    Search(s, [](TSongCache& c) { return c.FindCategory("lobpreis", false); });
-}
-void BM_SongSearchFindFileName(benchmark::State& s)
-{
-    Search(s, [](TSongCache& c) { return c.FindFileName("song 0042", false); });
-}
+// One search as a benchmark: the function `name`, which measures the expression `search` on the
+// song index `c`, and its registration right behind it. The benchmarks run in the order they
+// stand in here.
+#define SONG_SEARCH_BENCHMARK(name, search)                                             \
+    void name(benchmark::State& s) { Search(s, [](TSongCache& c) { return search; }); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+SONG_SEARCH_BENCHMARK(BM_SongSearchFind, c.Find("holy spirit", false));
+SONG_SEARCH_BENCHMARK(BM_SongSearchFindRare, c.Find("zion café", false));
+SONG_SEARCH_BENCHMARK(BM_SongSearchFindFirstLine, c.FindFirstLine("amazing grace", SongsFolder(), false));
+SONG_SEARCH_BENCHMARK(BM_SongSearchFindWords, c.FindWords("river mountain fire", SongsFolder()));
+SONG_SEARCH_BENCHMARK(BM_SongSearchFindRegExp, c.FindRegExp("\\bholy\\b.*\\bfire$"));
+SONG_SEARCH_BENCHMARK(BM_SongSearchFindInTag, c.FindInTag("#Title", "grace", false));
+SONG_SEARCH_BENCHMARK(BM_SongSearchFindInTagExact, c.FindInTagExact("#Author", "author 42", false));
+SONG_SEARCH_BENCHMARK(BM_SongSearchFindCategory, c.FindCategory("lobpreis", false));
+SONG_SEARCH_BENCHMARK(BM_SongSearchFindFileName, c.FindFileName("song 0042", false));
 void BM_SongSearchFindFileNames(benchmark::State& s)
 {
     QStringList names;
@@ -250,26 +234,10 @@
         names << SongsFolder() + GeneratedSongs::SongFileName(n * 97);
     Search(s, [&](TSongCache& c) { return c.FindFileNames(names, false); });
 }
-void BM_SongSearchGetAll(benchmark::State& s) { Search(s, [](TSongCache& c) { return c.GetAll(); }); }
-void BM_SongSearchFindQ(benchmark::State& s) { Search(s, [](TSongCache& c) { return c.FindQ("q42", SongsFolder()); }); }
+BENCHMARK(BM_SongSearchFindFileNames)->Unit(benchmark::kMillisecond);
+SONG_SEARCH_BENCHMARK(BM_SongSearchGetAll, c.GetAll());
+SONG_SEARCH_BENCHMARK(BM_SongSearchFindQ, c.FindQ("q42", SongsFolder()));
 // A code no song has: every song's header is looked at (the answer of FindQ is found from the end).
-void BM_SongSearchFindQNoMatch(benchmark::State& s)
-{
-    Search(s, [](TSongCache& c) { return c.FindQ("x42", SongsFolder()); });
-}
-
-BENCHMARK(BM_SongSearchFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongSearchFindRare)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongSearchFindFirstLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongSearchFindWords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongSearchFindRegExp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongSearchFindInTag)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongSearchFindInTagExact)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongSearchFindCategory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongSearchFindFileName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongSearchFindFileNames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongSearchGetAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongSearchFindQ)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SongSearchFindQNoMatch)->Unit(benchmark::kMillisecond);
+SONG_SEARCH_BENCHMARK(BM_SongSearchFindQNoMatch, c.FindQ("x42", SongsFolder()));
 
 } // namespace
